The monitor test attaches controls for CTS and DSR only, and DSR is never seen switched on. The RLSD and ring monitors have no coverage, so a mix-up between lines could go unnoticed. Please cover all four monitors: raising one modem line alone should check that line's monitor and leave the other three unchecked, and all four should be unchecked once the lines drop.

The present test has two controls, `cts` and `dsr`, both of a local type `TCheck` whose `Checked` starts as true. Its last step signals `EV_CTS | EV_RING | EV_RXCHAR` and then expects `cts` to be checked and `dsr` not. The component also offers `SetMonitorRLSD` and `SetMonitorRing`, and no control in this test stands for either line. A DSR monitor that never comes on would satisfy the test, because the only thing asked of `dsr` there is that it is off.

I prefer a second test over attaching two more controls to the existing one. That test signals `EV_RING` and expects `tsRing` in the trace event, but its closing check names only the CTS and DSR monitors. What a ring monitor should show there depends on whether it follows the modem status or the event, and the test does not settle that. In the new test, whenever a line is raised, the modem status and the event mask name the same line, so the expectation is clear under either reading. `TCheck` has to move to namespace scope so that both tests can use it, and the existing test then declares `TCheck cts, dsr;` and keeps its checks.

The new test walks through a small table that ties each modem signal to its port event and its trace state. For RLSD, `platform.Modem` holds `msRLSD`, the signal is `EV_RLSD` (0x0020), and the expected trace word is 0x0020, because `tsRLSD` is member 5 of its enumeration. Only `monitors[2]` may then be checked. If the component fed the RLSD control from the ring line, `monitors[2]` would be false and the check would fail, whereas the present test has no control that could reveal it. For DSR the word is 0x0010 and `monitors[1]` must be true, a state that the existing closing check never asks for.

Waiting needs some care. Opening the port probably produces a trace report of its own, so I do not want to count reports. I wait until the last recorded word equals the expected one. Neighbouring steps expect different words, so a step cannot be satisfied by the report of the step before it. The monitors are read after `PumpUntil` returns, when the handed-over routine has finished, so it does not matter whether the component updates the controls before or after it calls `OnTraceState`.

The final step empties `platform.Modem` and signals `EV_CTS`. The ring step comes before it with 0x0100, so the expected 0x0008 is again a fresh value. All four controls must then be unchecked, which pins down that a monitor also goes off on an event and does not keep its last state. The controls are declared before `comm`, so they outlive it and a report made while the port closes still finds them.

@@ -241,11 +241,14 @@
   EXPECT_EQ(delivered, 0);
 }
 
+// Starts checked, so that a monitor found unchecked has really been set.
+struct TCheck : TscMonitorControl {
+  void SetChecked(bool c) override { Checked = c; }
+  bool Checked = true;
+};
+
 TEST(CommTraceState, MonitorsMirrorTheModemLines) {
-  struct TCheck : TscMonitorControl {
-    void SetChecked(bool c) override { Checked = c; }
-    bool Checked = true;
-  } cts, dsr;
+  TCheck cts, dsr;
   std::vector<uint16_t> events;
   TFakePlatform platform;
   TscPumpedHandover handover;
@@ -266,4 +269,36 @@
   EXPECT_TRUE(cts.Checked && !dsr.Checked);
 }
 
+TEST(CommTraceState, EachModemLineChecksOnlyItsOwnMonitor) {
+  struct TLine {
+    TModemSignal Signal;
+    uint32_t EventMask;
+    TTraceState State;
+  };
+  const std::vector<TLine> lines = {
+      {msCTS, EV_CTS, tsCTS}, {msDSR, EV_DSR, tsDSR}, {msRLSD, EV_RLSD, tsRLSD}, {msRing, EV_RING, tsRing}};
+  TCheck monitors[4];  // in the order of lines
+  uint16_t last = 0;
+  TFakePlatform platform;
+  TscPumpedHandover handover;
+  TscComm comm(platform, &handover);
+  comm.OnTraceState = [&](TscComm&, TTraceStates e) { last = e.Bits(); };
+  comm.SetMonitorCTS(&monitors[0]);
+  comm.SetMonitorDSR(&monitors[1]);
+  comm.SetMonitorRLSD(&monitors[2]);
+  comm.SetMonitorRing(&monitors[3]);
+  comm.SetActive(true);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    platform.Modem = TModemSignals{lines[i].Signal};
+    platform.Signal(lines[i].EventMask);
+    ASSERT_TRUE(PumpUntil(handover, [&] { return last == TTraceStates{lines[i].State}.Bits(); }));
+    for (size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(monitors[k].Checked, k == i) << "line " << i << ", monitor " << k;
+  }
+  // With every line dropped, the next event unchecks the ring monitor as well.
+  platform.Modem = TModemSignals{};
+  platform.Signal(EV_CTS);
+  ASSERT_TRUE(PumpUntil(handover, [&] { return last == TTraceStates{tsCTS}.Bits(); }));
+  for (const TCheck& monitor : monitors) EXPECT_FALSE(monitor.Checked);
+}
+
 }  // namespace
